The layer batch benchmarks do not time the same work from frame to frame, nor on the GPU and the CPU. Each timed frame blends its layers over the previous frame's result, so the background drifts with the iteration count. The GPU side also starts one batch further along than the CPU side, whose first, colder frame is timed. The CPU loop moreover gives every layer its own frame number. Every timed frame should start from identical background pixels on both sides, after one untimed frame, with one number per CPU frame. Preparing the background must not count towards the reported time.

These benchmarks exist to compare two renderers doing the same job, so the first thing I check is whether the job really is the same. Both functions fill `frame` once with `fill_pattern(*frame, 1)` and then draw into it in every iteration. Nothing puts the pattern back, so only the very first draw sees it. Each later draw blends over whatever the previous one left behind.

That matters because the layers blend with the destination instead of replacing it. The background of iteration N is therefore the result of N earlier composites, and the average covers a changing input. The share of early frames in that average also depends on how many iterations the library picks, which differs between a fast and a slow renderer.

Alpha shows the drift most clearly. Take a background pixel with alpha 40 and a source pixel with alpha 128 drawn at opacity 0.8, and assume the usual "over" formula, which the normal mode probably follows. Looking at that one layer alone, the source weight is about 0.40, so the destination alpha goes from 40 to about 126, then about 178, then about 209, and keeps climbing towards 255. Under the present loops the timed frames soon run over a nearly opaque image, although the pattern was chosen to have mixed alpha. With the background put back, that pixel starts at 40 in every timed frame.

The two sides are also out of step with each other. `gpu_batch` draws one batch before its loop to fill the texture cache, and that batch already composites into `frame`. In the example, its first timed frame starts at alpha 126, while the first timed frame of `cpu_batch` starts at 40. Any path in the CPU compositor that treats opaque or transparent pixels specially would then cost a different amount. I have not checked which such paths exist, but the benchmark should not depend on the answer.

The CPU side has the opposite warm-up problem. It enters its loop with an empty `scratch` vector, so any growth of that buffer lands in the first timed iteration, whereas the GPU has its first-batch cost taken out. At a large size with few workers the iteration count may be small, and one cold frame then carries visible weight. One untimed CPU frame gives both sides the same starting condition.

The frame number is a smaller mistake in the same loop. `++frame_number` sits in the argument list of the per-layer call, so a four-layer scene passes 1, 2, 3, 4 for its first frame and 5, 6, 7, 8 for its second. The compositor's own batch and scene functions take a single `frame_number` for all the layers they draw. With the increment moved ahead of the layer loop, the untimed frame passes 1 for every layer and the first timed frame passes 2. `cache.clear()` still runs at the start of each frame, so effects are still rendered anew.

For the background I keep a second image holding the pattern and copy it over the frame before each draw. Calling `fill_pattern` again would give the same bytes, but it is a serial generator in which each byte depends on the previous state, so it is much slower than a plain copy. At 1920x1080 the image holds 8,294,400 bytes, and generating those one by one for every iteration would stretch the whole run for no benefit. `std::copy_n` over the two buffers is enough, because `pixel_data` rows are packed without gaps.

The copy must stay out of the measurement. Eight megabytes of copying is a noticeable part of a fast GPU frame, and including it would add the same constant to both sides and flatten the ratio between them. I therefore bracket it with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which is why they are discouraged for very short bodies, but a full composite of four or five layers should be far longer. Manual timing would also work, but it would change how the benchmarks are registered and probably the names they report under.

The copy leaves the frame's bytes recently touched when the draw begins, so part of the image may still be in the CPU caches. I accept that, because it applies equally to both sides and resembles real use, where the frame has usually just been written by an earlier stage.

The pair of images and the copy belong in one small struct, `layer_target`, next to `layer_scene`, so that both functions build the background in exactly the same way. In each function the drawing goes into a local `draw_frame` lambda. The untimed frame and the timed ones then run the same call with the same arguments and cannot diverge later. On the GPU side the lambda returns `drawn`, and both refusal checks keep the "batch refused" message and the early return.

Reported numbers will shift, so results from before and after should not be compared directly. The labels and the items-processed figure, which is iterations times width times height, stay as they are. The comment at the top also needs a sentence on the fixed background and the untimed first frame, because a reader of the numbers has to know what they include. A refused batch needs no special care: the accelerator's contract leaves the target unchanged, and the benchmark stops at that point anyway.

No unit test covers a benchmark body naturally, but the property worth pinning down is simple. After `restore_background`, the frame's bytes must equal the background's bytes, whatever was drawn in between. A useful manual check is to run one CPU case with a forced small iteration count and again with a large one. The per-frame time should then no longer depend on that count through the image contents, leaving only ordinary noise.

@@ -1,12 +1,15 @@
 // A batch of framebuffer layers composited on the GPU in one call against the CPU compositor
 // drawing the same layers on 2, 4 and 8 workers, at 640x360 and 1920x1080: four image layers
 // (normal, multiply, overlay over a warped tile, hue over a rotated picture with an alpha source)
-// and, in the second set, a tunnel effect layer among them. The label names the renderer
-// the numbers were taken on. Without a hardware GPU run it with TINDREL_ALLOW_SOFTWARE_GL=1
-// (Mesa's software rasteriser then stands in for the GPU).
+// and, in the second set, a tunnel effect layer among them. Every timed frame starts from the same
+// background, put back outside the timing, and both sides draw one frame before the timing starts.
+// The label names the renderer the numbers were taken on. Without a hardware GPU run it with
+// TINDREL_ALLOW_SOFTWARE_GL=1 (Mesa's software rasteriser then stands in for the GPU).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +76,25 @@
     }
 };
 
+// The image the layers are drawn over and the background it starts from. The layers blend into what
+// is there, so a frame drawn over the last one's result would not be the same work again.
+struct layer_target {
+    core::owned_pixels background;
+    core::owned_pixels frame;
+
+    layer_target(int width, int height) : background(width, height), frame(width, height) {
+        fill_pattern(*background, 1);
+        restore_background();
+    }
+
+    // Copies the background over whatever the last frame left.
+    void restore_background() {
+        const std::size_t bytes =
+            static_cast<std::size_t>(background->width) * static_cast<std::size_t>(background->height) * 4u;
+        std::copy_n(background->pixels, bytes, frame->pixels);
+    }
+};
+
 void gpu_batch(benchmark::State& state, bool with_effect) {
     gpu_effects_bench::shared_gpu* g = gpu_effects_bench::gpu_or_skip(state);
     if (g == nullptr) return;
@@ -80,21 +102,26 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     layer_scene scene(with_effect);
-    core::owned_pixels frame(w, h);
-    fill_pattern(*frame, 1);
+    layer_target target(w, h);
+    const auto draw_frame = [&] {
+        const pb::layer_batch_result r = accelerator->draw_layers(target.frame.get(), scene.batch, scene.resources,
+                                                                  scene.project, 0.5, nullptr);
+        return r.drawn;
+    };
     // The first batch uploads the pictures into the texture cache; the frames after it do not.
-    if (!accelerator->draw_layers(frame.get(), scene.batch, scene.resources, scene.project, 0.5, nullptr).drawn) {
+    if (!draw_frame()) {
         state.SkipWithError("batch refused");
         return;
     }
     for (auto _ : state) {
-        const pb::layer_batch_result r =
-            accelerator->draw_layers(frame.get(), scene.batch, scene.resources, scene.project, 0.5, nullptr);
-        if (!r.drawn) {
+        state.PauseTiming();
+        target.restore_background();
+        state.ResumeTiming();
+        if (!draw_frame()) {
             state.SkipWithError("batch refused");
             return;
         }
-        benchmark::DoNotOptimize(frame->pixels);
+        benchmark::DoNotOptimize(target.frame->pixels);
     }
     state.SetLabel(g->renderer);
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -106,19 +133,28 @@
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     layer_scene scene(with_effect);
-    core::owned_pixels frame(w, h);
-    fill_pattern(*frame, 1);
+    layer_target target(w, h);
     std::vector<std::uint8_t> scratch;
     pb::framebuffer_layer_effect_cache cache;
     std::uint64_t frame_number = 0;
-    for (auto _ : state) {
+    const auto draw_frame = [&] {
         // Each frame renders its effects anew, as the GPU batch does.
         cache.clear();
+        // One number for the whole frame, shared by its layers.
+        ++frame_number;
         for (const engine::framebuffer_layer* layer : scene.batch) {
-            pb::draw_framebuffer_layer(frame.get(), *layer, scene.resources, scene.project, 0.5, scratch, cache,
-                                       ++frame_number, nullptr);
+            pb::draw_framebuffer_layer(target.frame.get(), *layer, scene.resources, scene.project, 0.5, scratch, cache,
+                                       frame_number, nullptr);
         }
-        benchmark::DoNotOptimize(frame->pixels);
+    };
+    // As on the GPU, the first frame is not timed: it may have to grow the scratch buffer.
+    draw_frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        target.restore_background();
+        state.ResumeTiming();
+        draw_frame();
+        benchmark::DoNotOptimize(target.frame->pixels);
     }
     state.SetLabel("CPU");
     state.SetItemsProcessed(state.iterations() * w * h);
